While the player works through the skulls obey phrase, the minigame keeps count of the skulls that fit so far but shows nothing of it, so a wrong choice that drops earlier ones passes unseen. Let a layout contain optional lights named "phrase_light_01", "phrase_light_02" and so on. As many should be visible as skulls of the phrase are currently in place, and once the lid is open, however it was opened, one for each skull of the phrase. The lights should not take clicks. A layout without them should play as it does today.

The progress through the phrase lives in enteredSkulls. appendEnteredSkull pushes the chosen skull, looks for the first start k from which the remaining entries match the sequence, and erases everything before k. That is the whole effect: nothing in the scene is touched there. The WheelTurning state calls this function and then asks isSequenceComplete, so a partly correct phrase never reaches the layout from here. A player who loses two good skulls to one wrong click gets no sign of it from this function.

The wanted display is a row of lights whose count follows the entries. I make the lights optional layout objects with numbered names, because a layout can then adopt them without any new setting, and a layout that lacks them has nothing to change. A new function, showPhraseLights, starts at "phrase_light_01" and walks upwards until findObject returns null. A layout may therefore carry any number of lights, but they must be numbered without a gap, since a missing number ends the row.

I considered putting the light names into the existing scene name table and decided against it. The table size is firstSkullId plus maxSkulls, and a position in it serves as an object id, so lights appended there would get ids above the skulls. Click handling probably treats such ids as skulls. The lights are decoration, so looking them up by name outside the table keeps the ids exactly as they are. The table does already format "skull_%02u" names in its loop, and the lights need the same two-digit scheme, so I move that formatting into a helper, numberedName, which takes a prefix. For index 0 with the prefix "skull_" it still yields "skull_01", which still lands at firstSkullId.

The number of visible lights depends on the record. While the lid is closed it is enteredSkulls.size(). Once data->opened is true it is data->sequence.size(), because after a skip, or on a later visit to an opened wheel, the entries do not hold the phrase. Lights beyond the phrase length are hidden in both cases. Each light is also made non-interactive, so that one drawn over a skull does not catch the click meant for it.

Three moments can change the count. The first is prepareScene, where the layout has just been read; the call goes after collectSkullOffsets, and the entries are probably cleared earlier in that function, so a closed wheel starts with no light showing. The second is the end of appendEnteredSkull, after the erase, so that only the surviving entries are counted. The third is the reaction to SkullsObeyEvents::Open, after data->opened is set. The header describes that event as covering both a completed phrase and a skip, so one call there serves both ways of opening the lid.

Take the sequence 2, 0, 1 with entries 2, 0, and let the player choose skull 2. The entries become 2, 0, 2; starts 0 and 1 do not match, start 2 does, and a single entry remains. Today the scene shows nothing of this. With three lights in the layout, two were visible before the click, and afterwards only "phrase_light_01" is. If the player then skips, the Open reaction counts the sequence instead, and all three lights become visible although enteredSkulls still holds one entry.

When a layout has no "phrase_light_01", the first lookup returns null and the loop body never runs, so the cost is one name lookup at each of these moments. The lights do not take part in the check that decides layoutLoaded, so their absence cannot keep the puzzle from starting. If the record's sequence is empty while opened is set, the count is zero and the lights stay hidden, which seems right for a phrase that is not known.

A test should build a layout with more lights than the phrase has skulls and check the visible count on entry, after a correct skull, after a wrong one that drops earlier entries, and after a skip. It should also enter with an already opened record and expect one visible light per skull of the sequence. The skull lookups deserve a check for "skull_01" and "skull_10", since their names now come from the shared helper.

@@ -32,6 +32,29 @@
 constexpr std::size_t tableSize = FsmStates::MinigameSkullsObey::firstSkullId + SkullsObey::maxSkulls;
 const double twoPi = 6.283185307179586;
 
+// The name of a numbered scene object, zero-padded to two digits and counted from 1: with the prefix
+// "skull_", index 0 gives "skull_01" and index 9 gives "skull_10".
+Name<SceneNode> numberedName(const char* prefix, std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%02u", prefix, static_cast<unsigned>(index + 1));
+    return Name<SceneNode>(name);
+}
+
+// Shows one of the layout's optional lights "phrase_light_01", "phrase_light_02", ... for each skull
+// of the phrase in place, and for the whole phrase once the lid is open. The row ends at the first
+// number the layout lacks. The lights are no part of the name table: they have no id.
+void showPhraseLights(const FsmStates::MinigameSkullsObey& top)
+{
+    const std::size_t lit = top.data->opened ? top.data->sequence.size() : top.enteredSkulls.size();
+    for (std::size_t i = 0; SceneObject2d* light = top.findObject(numberedName("phrase_light_", i)); ++i)
+    {
+        light->setVisible(i < lit);
+        // A light drawn over a skull leaves the click to the skull.
+        light->setInteractive(false);
+    }
+}
+
 // "exit", "wheel", "lid", "reward", "fx_active_skull_eyes", then "skull_01" to "skull_10".
 const std::array<Name<SceneNode>, tableSize>& sceneNames()
 {
@@ -43,11 +66,8 @@
                                                      Name<SceneNode>("fx_active_skull_eyes")}};
         for (std::size_t i = 0; i < SkullsObey::maxSkulls; ++i)
         {
-            char name[16];
-            // Zero-padded to two digits: i = 0 writes "skull_01" into slot 5, and i = 9 writes
-            // "skull_10".
-            std::snprintf(name, sizeof(name), "skull_%02u", static_cast<unsigned>(i + 1));
-            keys[FsmStates::MinigameSkullsObey::firstSkullId + i] = Name<SceneNode>(name);
+            // i = 0 puts "skull_01" into slot 5.
+            keys[FsmStates::MinigameSkullsObey::firstSkullId + i] = numberedName("skull_", i);
         }
         return keys;
     }();
@@ -84,6 +104,8 @@
 {
     data->opened = true;
     playSound(openLidSound);
+    // A skip opens the lid with the phrase unfinished; the lights show all of it from now on.
+    showPhraseLights(*this);
     // The skip HUD goes away once the lid is open, matching offerSkipMeter.
     machine().postDeferredEvent(HudEvents::DeactivateSkipPuzzleHud());
     return discard_event();
@@ -118,6 +140,8 @@
     }
     // Runs even when the layout is incomplete; missing objects give origin points.
     collectSkullOffsets();
+    // The lights are optional, so a layout without them still counts as complete.
+    showPhraseLights(*this);
 }
 
 void FsmStates::MinigameSkullsObey::offerSkipMeter()
@@ -209,6 +233,8 @@
     while (k < enteredSkulls.size() && !data->matchesSequenceFrom(k, enteredSkulls))
         ++k;
     enteredSkulls.erase(enteredSkulls.begin(), enteredSkulls.begin() + static_cast<std::ptrdiff_t>(k));
+    // Only the entries that survived count, so a wrong skull puts lights out.
+    showPhraseLights(*this);
 }
 
 bool FsmStates::MinigameSkullsObey::isSequenceComplete() const
